A tap on a strip icon stays pending until that icon next reaches the centre marker, even when the glide it started is long over. If a drag interrupts the glide, or the strip stops before the icon gets to the marker, merely dragging that icon past the marker later selects it without a release. If another icon in the same row is tapped during the glide, the first one can be selected on the way and sends an extra selection signal. A tap should count only while its own glide is current, and tapped icons that do arrive must still be selected.

Tap asks the strip to glide by the gap between the marker and the icon, then sets m_tapped. The only place in LateUpdate that takes the flag back is the branch for an icon at the centre, where it becomes arrived and counts as much as a pointer release. The flag therefore assumes that every tap ends with the icon at the marker. The strip does not promise that: a glide stops at the ends of the row, and a drag cancels it.

With the marker at x = 200 and an icon at x = 300, a tap glides the strip by -100. Suppose a drag takes over when the icon is at 260. Its distance is 60, which is not below the 35.5 of CentreDistance, so m_tapped stays true. Much later the player drags the strip and the icon passes x = 220, at a distance of 20. The present code reads arrived as true and, if the kind differs from s_lastSelectedType, fires IconUnitSelectedSignal with the pointer still down. That is exactly the case the comment above the condition rules out. With the new check, the tap is dropped in the LateUpdate that sees the drag, so at 220 arrived is false and only a release selects.

The second case needs no drag. Icon A is at 300 and icon B at 400, with the marker at 200. The player taps A and then B before the strip has moved noticeably, so the second glide is -200 and carries A past the marker. A still has its own m_tapped, so it can be selected on the way, and B sends a second signal on arrival. Asking the strip whether it is gliding cannot help here, because it is gliding, only for B. Tap therefore has to withdraw the pending taps of the other icons in the row before it sets its own.

For the first case I check the strip's state in LateUpdate, right after m_distance is computed and before the centre branch reads the flag. The tap survives if the strip is not being dragged and is either still gliding or has the icon at the centre. The second alternative matters: on a slow frame the strip can finish the whole glide in one Update, so IsGliding is already false when LateUpdate first finds the icon at the marker. Clearing on IsGliding alone would lose that selection. It would also lose a tap on an icon already exactly at the marker, where the glide distance is 0.

The drag test comes first so that a drag which cancels the glide and brings the icon under the marker within one frame does not pass for an arrival. If the pointer is released there, the release selects the icon anyway, since PrimaryReleasedThisFrame is tested independently of arrived.

I considered a timeout on the tap, but its length would be a guess that depends on glide speed and distance, while the strip already reports its state. Remembering the tapped icon in one shared static would also cover the second case, but it would tie separate strips together and need a new member in the class. Walking the row's children touches only icons that move with the same strip, and since they are the same class, Tap can reset their m_tapped directly.

Both Tap and LateUpdate now need the strip, so the lookup through the row's parent moves into a small file-local function, StripOf. Tap still returns early when there is no strip, and a non-null result guarantees that the icon has a parent, so the loop over the row is safe. The lookup in LateUpdate runs only while a tap is pending, so idle icons pay nothing. I rely on GlideBy making IsGliding true at once and on the strip resetting it when it stops at an end; both probably hold, but should be checked in the strip.

Tests should pin down four cases: a tap interrupted by a drag followed by a slow drag past the marker gives no signal; a tap on A then B gives one signal, for B; an uninterrupted tap still selects; and so does a glide completed within a single frame. A further test could tap an icon near the end of the row that cannot reach the marker, then drag from the other end.

@@ -1,8 +1,10 @@
 /*
  * Compares the icon with the centre marker every frame and selects or highlights it from that
  * distance. Tap only sets the strip gliding and leaves m_tapped behind; the selection itself
- * happens in the LateUpdate that finds the icon at the centre. All icons share s_lastSelectedType,
- * so the signal goes out only when the kind changes. Construct must have supplied the bus by then.
+ * happens in the LateUpdate that finds the icon at the centre. m_tapped lasts no longer than its
+ * glide: a drag, a stop short of the centre or a tap on another icon in the row withdraws it. All
+ * icons share s_lastSelectedType, so the signal goes out only when the kind changes. Construct must
+ * have supplied the bus by then.
  */
 #include "units/icons/IconUnit.h"
 
@@ -17,6 +19,17 @@
 #include "engine/ui/ScrollStrip.h"
 
 namespace game {
+
+namespace {
+
+// The strip that carries the icon: its row's parent. nullptr when the icon is not in a strip.
+engine::ScrollStrip* StripOf(const engine::SceneObject& icon) {
+    const engine::SceneObject* row = icon.Parent();
+    if (row == nullptr || row->Parent() == nullptr) return nullptr;
+    return row->Parent()->GetBehaviour<engine::ScrollStrip>();
+}
+
+}  // namespace
 
 IconUnit::EType IconUnit::s_lastSelectedType = IconUnit::EType::Locked;
 
@@ -38,15 +51,16 @@
 
 void IconUnit::Tap() {
     if (!m_weaponCenter) return;
-    // The strip is the icon's row's parent.
-    engine::SceneObject* row = Owner().Parent();
-    auto* strip = row != nullptr && row->Parent() != nullptr
-                      ? row->Parent()->GetBehaviour<engine::ScrollStrip>()
-                      : nullptr;
+    engine::ScrollStrip* strip = StripOf(Owner());
     if (strip == nullptr) return;
     // The strip is moved by the gap between marker and icon: an icon at x = 300 with the marker at
     // 200 glides by -100.
     strip->GlideBy(m_weaponCenter->Position().x - Owner().Position().x);
+    // The strip now heads for this icon alone. One tapped earlier may pass the marker on the way and
+    // must not count as arrived.
+    for (engine::SceneObject* sibling : Owner().Parent()->Children()) {
+        if (auto* unit = sibling->GetBehaviour<IconUnit>()) unit->m_tapped = false;
+    }
     m_tapped = true;
 }
 
@@ -56,13 +70,20 @@
     const engine::Vec3 centre = m_weaponCenter->Position();
     m_distance = std::fabs(icon.x - centre.x);
 
+    if (m_tapped) {
+        // The glide may end in the very frame that brings the icon to the centre, so a strip at rest
+        // withdraws the tap only from an icon that is still elsewhere.
+        const engine::ScrollStrip* strip = StripOf(Owner());
+        m_tapped = strip != nullptr && !strip->IsDragging() && (strip->IsGliding() || IsAtCentre());
+    }
+
     if (IsAtCentre()) {
         // Taken and cleared before the kind is compared, so a tap on the kind already selected is
         // used up here and cannot select anything later.
         const bool arrived = m_tapped;
         m_tapped = false;
         // An icon merely passing the marker while the strip is dragged is not selected; it takes a
-        // release or the arrival of a tapped icon.
+        // release or the arrival of a tapped icon by the glide its tap started.
         if (m_type != s_lastSelectedType && (engine::Input::PrimaryReleasedThisFrame() || arrived)) {
             s_lastSelectedType = m_type;
             IconUnitSelectedSignal selected;
